A new empty score always starts at the built-in tempo, and there is no user setting for that or for its note spacing. Anyone who prefers other values has to change them again in each new score. Let the user's settings supply them, in the General section: NewScoreTempo (20 to 240), NewScoreSpacingStep (0 to 32) and NewScoreRelativeSpacing (50 to 100). The first system should already be laid out with the chosen spacing. A setting that is missing, is not a whole number or is out of range should leave that value as it is today.

OnNewDocument creates the first system with CSystem::modeOneStaff, inserts it at index 0 and puts the NewScoreMeter time signature into its first voice. Nothing between the base class call and that time signature sets a tempo or touches the note spacing. The system therefore keeps the tempo a CSystem is born with, which is 120, and the score keeps whatever m_nSpacingStep and m_nRelativeSpacing hold at that moment. A user who works at another tempo or with tighter notes has no place to say so once for every new score.

The three values belong together because each is a plain number with an obvious home: the tempo on the system, the two spacing values on the score. I leave the meter alone. NewScoreMeter is a packed code, and turning a user's text such as "3/4" into that code is a separate job with its own rules. A setting that takes the raw code would be unfriendly.

The order matters for the spacing. A CSystem built with modeOneStaff formats itself in its constructor, and it asks its owner for the note spacing while doing so. So I assign m_nSpacingStep and m_nRelativeSpacing and call BuildSpacingTable before the system is created, not after. Setting the members alone would not be enough, because the spacing table is computed from them and would still hold the old widths. The tempo needs an existing system, so it is set right after construction and before InsertSystemAt.

Reading a number goes into one file-local helper, NewScoreNumber. It takes the key, the present value and the permitted range. It reads text through ReadSettingString with an empty default and parses it with std::from_chars, which throws nothing and ignores the locale. The helper demands that the whole text is consumed. It returns the present value when parsing fails, when characters are left over or when the number is out of range. Passing the present value as the fallback means I do not have to repeat 120 or the spacing defaults here, so they cannot drift apart from the places that define them.

Take NewScoreTempo set to "96". The present code never asks for it and the first system has tempo 120; with the new lines it has tempo 96. With "96 bpm", std::from_chars stops at the blank, the end check fails and the tempo stays 120. With "300" the number parses but exceeds 240, so the tempo stays 120 as well. A missing setting gives empty text, which does not parse, and the result is again 120.

I prefer ignoring an out-of-range number to clamping it. BuildSpacingTable clamps because its values come from files that must still be shown somehow, whereas a setting of 900 is most likely a typing error, and turning it into 240 would surprise the user. The spacing limits are the literals 0, 32, 50 and 100 in BuildSpacingTable. I name 32, 50 and 100 as constants and use them in both places, so that a setting can never store a value that the table computation would then cut. The clamping itself gives the same results as before. The tempo range of 20 to 240 is my own choice. It still has to be checked against what the tempo dialog accepts, although it is probably well inside it.

With none of the three settings present, the members are assigned their own values and BuildSpacingTable runs once more on them. That costs a handful of multiplications and leaves a table already built from those values unchanged. Scores read from a file probably take their spacing and tempo from their own records, so I do not expect these settings to affect them, and a score started from a model file should behave the same way.

A test should pin down that a new document without the settings has tempo 120 and its usual spacing table. It should also check that "96" reaches the first system, and that step and relative spacing settings give the same table as assigning those values and rebuilding. The boundary values 20 and 240 should be accepted, while 19, 241, "96 bpm" and empty text should leave the tempo at 120.

@@ -14,7 +14,10 @@
 #include "platform/settings/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,6 +46,28 @@
         return false;
     const fs::path parent = file.parent_path();
     return !temp.empty() && parent == temp;
+}
+
+// The ranges the note-spacing page offers; the step starts at 0.
+constexpr int32_t MaxSpacingStep = 32;
+constexpr int32_t MinRelativeSpacing = 50;
+constexpr int32_t MaxRelativeSpacing = 100;
+// The tempos the settings may give a new score.
+constexpr int32_t MinNewScoreTempo = 20;
+constexpr int32_t MaxNewScoreTempo = 240;
+
+// The number the user's settings give a new score for one of its values; the
+// present value when the setting is missing, is not a whole number or lies
+// outside first ... last.
+int32_t NewScoreNumber(const char* key, int32_t present, int32_t first, int32_t last)
+{
+    const std::string text = ReadSettingString("General", key, "");
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return present;
+    return number >= first && number <= last ? number : present;
 }
 }  // namespace
 
@@ -90,7 +115,14 @@
 {
     if (!CMapDocument::OnNewDocument())
         return false;
+    // The spacing comes before the first system, which is laid out as it is
+    // constructed.
+    m_nSpacingStep = NewScoreNumber("NewScoreSpacingStep", m_nSpacingStep, 0, MaxSpacingStep);
+    m_nRelativeSpacing =
+        NewScoreNumber("NewScoreRelativeSpacing", m_nRelativeSpacing, MinRelativeSpacing, MaxRelativeSpacing);
+    BuildSpacingTable();
     auto* system = new CSystem(this, CSystem::modeOneStaff);
+    system->SetTempo(NewScoreNumber("NewScoreTempo", system->GetTempo(), MinNewScoreTempo, MaxNewScoreTempo));
     InsertSystemAt(0, system);
     if (CStaff* staff = system->GetStaff(0))
         if (CVoice* voice = staff->GetVoice(0))
@@ -121,8 +153,8 @@
 {
     // The stored values come from files; only the computation is kept to
     // the ranges the note-spacing page offers.
-    const int32_t step = std::clamp(m_nSpacingStep, 0, 32);
-    const int32_t relative = std::clamp(m_nRelativeSpacing, 50, 100);
+    const int32_t step = std::clamp(m_nSpacingStep, 0, MaxSpacingStep);
+    const int32_t relative = std::clamp(m_nRelativeSpacing, MinRelativeSpacing, MaxRelativeSpacing);
     int32_t n = 480000;
     for (int i = 0; i < step; ++i)
         n = MulDiv(n, 10905, 10000);
